Two alarm window tests cope badly with a window that fails to close by itself. The negative-advance test still passes when the window stays open, and the two-window test loops without end. Both should fail promptly and clearly, because closing is part of what they check.

The negative-advance test takes `ticks` from `runUntilClosed("AlarmWnd")` and then checks only `EXPECT_GE(ticks, 60)`. That helper stops when the window has closed, but also after a limit of 5000 ticks, and its return value does not say which happened. A lower bound alone therefore accepts the worst failure. The two-window test has the opposite weakness: its loop runs while `openCount("AlarmWnd")` is 2 and has no other way out, so if neither window ever closes, it hangs the whole test run before `now()` is compared with 09:55:04.

Take a window that never closes in the first test. `ticks` is 5000, 5000 is at least 60, and the test passes today. With the new checks, `isOpen` is still true, 5000 exceeds the upper bound of 65, and `ClosedAlarmNbr` is not 7, so the test fails. For a healthy window, the countdown of 6200 hundredths is 62 seconds, and one tick has already been spent before `runUntilClosed`. I expect about 62 more ticks, which lies between 60 and 65. I keep a small margin instead of an exact number, because this test is about the window living through its whole countdown and not about the precise closing tick.

In the second test I bound the loop by the fake clock, stopping at 09:56:00. The expected closing time is 09:55:04, so a correct run leaves the loop exactly as it does now and the later checks see the same state. If both windows are still open at 09:56:00, an `ASSERT_EQ` on the open count stops the test there, since the checks that follow assume that only the first alarm remains. `runUntilClosed` does not fit here: it waits until no window of that name is open, and the first alarm has to go on counting.

Changing the helper so that it fails at its limit would be another way, but it belongs to the shared fixture, and other tests probably rely on its present behaviour. Checking the outcome in these two tests is enough. All the existing expectations stay, including the lower bound of 60, which still catches a window that closes too early.

@@ -149,7 +149,12 @@
     kit.wait(1000);
     EXPECT_TRUE(kit.isOpen("AlarmWnd"));
     const int ticks = runUntilClosed("AlarmWnd");
+    // The countdown is 62 seconds, one of them waited above. The ticks also
+    // end at a limit, so a window that never closes has to fail here.
+    EXPECT_FALSE(kit.isOpen("AlarmWnd")) << "the window closes once its countdown has run out";
     EXPECT_GE(ticks, 60);
+    EXPECT_LE(ticks, 65);
+    EXPECT_EQ(ClosedAlarmNbr, 7);
 }
 
 TEST_F(AlarmWndTest, CancelWritesNoLogLineAndSaysSo)
@@ -231,8 +236,11 @@
     EXPECT_EQ(kit.text("AlarmWnd", "NextAlarmText"), "09.55 Call Ann");  // the last one opened
 
     // The second closes at its own appointment; the first counts on.
-    while (kit.openCount("AlarmWnd") == 2)
-        kit.wait(1000);
+    // The clock bounds the wait: a window that stays open fails the test
+    // instead of hanging it.
+    while (kit.openCount("AlarmWnd") == 2 && now() < "09:56:00")
+        kit.wait(1000);
+    ASSERT_EQ(kit.openCount("AlarmWnd"), 1) << "only the second window closes, at about 09:55";
     EXPECT_EQ(now(), "09:55:04");
     EXPECT_EQ(ClosedAlarmNbr, 2);
     EXPECT_NE(Running.get("AlarmWnd"), 0);
